The companion tests leave out much of how the chat bot and the talking character follow the voice. Nothing checks that applying another voice switches the reply option off and on for the personality already loaded. The character's rest pose, a male voice's face, the idle blink and a voice's picture set also go unchecked, so a regression there would pass unnoticed. Please cover these behaviours on the main window, including a loudness notice that arrives while nothing is spoken and an idle tick after the character is hidden. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the personality menu and the chat-bot match, the Enter-key and clipboard options, the character's pictures from loudness notices, and switching the character off. The companions do more than that. `Companions::voiceApplied` judges the chat bot against a newly applied voice and hands the character that voice's picture set, and `idleCharacterTick` lets the resting face blink. The comment mentions neither, so I treat both as the gap to fill.

The first gap matters because a user can reach a mismatch in two ways. One is to choose a personality while an unsuitable voice is selected. The other is to keep the personality and apply a different voice. The second way goes through `voiceApplied`, which takes the gender, the language and a reference to the voice's picture index. If that function stopped updating `CheckIA`, the bot could be offered in a voice that does not suit it, and a test that only clicks menu items would not notice.

I call `voiceApplied` directly instead of going through the voice list. Selecting a voice for real involves the engines and probably needs installed voices, which a companions test should not depend on. The function is public, and its header comment states the rule: the chat bot answers only in a voice of its gender and language. The test can therefore vary one property at a time and read the result from `CheckIA->enabled()`.

With Giulia loaded, a male voice of language 410 must switch the option off, a female voice of 410 must switch it on again, and a female voice of 407 must switch it off. Going through the matching voice in the middle is deliberate, because it shows that the option comes back and is not merely cleared once. The second personality is the male one, and it gets the same treatment with 409: the matching male voice enables the option, then a female voice of 409 and a male voice of 410 each disable it. I also check that the bot is still ready at the end, since applying a voice should not unload the personality.

The loudness test needs sharpening at its quiet end. The last notice before the character is hidden leaves the small mouth, `Picture::Mouth1`, on show, and the test goes straight on to hiding. `MouthPose` is documented as giving rest at level 0, so a zero notice should bring `kPoseFemaleRest`, which is 1, together with the idle picture. I add that step while the character is still shown.

From that resting face I also send a loud notice of 90 while the controller is idle. `LevelContext` says that the mouth moves only while speaking, so the pose should stay 1 and the picture should stay the idle one. Starting from rest makes the expectation firm: an open mouth would be wrong under any reading of that rule. The state must go back to `State::Speaking` afterwards. Otherwise the existing loud notice after hiding would be ignored because nothing is spoken, and that check would no longer show that hiding itself is what silences the character.

Hiding has a second source of movement besides loudness, namely the idle tick. `Face::idleTick` promises to do nothing while the character is hidden. I send one tick through `idleCharacterTick` after hiding, and then expect pose 0 and a null picture. If that guard failed, the first tick could put the character back at rest and paint a face the user has just switched off. The existing check with level 90 stays after it unchanged.

The male face uses its own pose numbers, 6 at rest and 8 to 10 for the mouth, so it deserves a case of its own. At volume 50 a third of the volume is a little under 17. Level 40 is then above two thirds, and the wide mouth should give pose 10 with `Picture::Mouth3`. A mouth height of 26 out of 255 is level 10, which is under one third, so it should give pose 8 with `Picture::Mouth1`. Level 0 should give pose 6. A mix-up between the genders would show in both the number and the picture.

For the idle ticks I begin with the mouth open at pose 5, switch the controller state to idle, and then tick. From the first tick on, the pose should be 1, because `IdleTick` moves it back to rest. The picture should be either the idle face or the blink face. I accept both even on the first tick, because the initial blink wait is 0 and the header does not say whether the first blink may come at once.

The wait between blinks is random, from 5 to 41 ticks, so pinning the tick of a blink would make the test depend on the random numbers. Passing a prepared random source to `Face::idleTick` would avoid that, but it would bypass the panel's painting, which is what the window actually shows. I run 100 ticks instead, well beyond the longest wait, and require at least one blink. I also require that no two successive ticks show closed eyes, since the blink is meant to last a single tick.

The picture set has two cases. A shown character given a voice with set 2 must use set 2, and the voice's index must still be 2. A voice that arrives with -1 is given the next set, so its index must end up within the range below `kPictureSets`, differ from the 2 used just before, and equal what `face().pictureSet(true)` answers. I compare with the face instead of hard-coding the number after wrapping, because the documented promise is that it is the next set. A loud notice then confirms that the painted mouth comes from that set and that the index is not just stored.

I leave the hidden character out of the picture-set case. The header says that a shown character takes the voice's set, but it does not spell out what happens to an index of -1 while the character is hidden. A check there would rest on my guess.

These cases read the same things repeatedly, so the fixture gets three small helpers beside `item`: one for the character panel, one for the picture it shows now, and one for a named picture of the set the face is using. They go through `imageOf`, so pictures are still compared pixel by pixel. The existing assertions keep their longer spelling, because rewriting them would add noise without checking anything more.

The voice index is an `int16_t` passed by reference, so I include `<cstdint>` for it directly instead of relying on another header. The opening comment also has to name the applied voice, the idle ticks and the picture set, or it would understate what the file covers. No production code changes: the expectations follow from the documented behaviour of the companions, the face and the mouth poses.

@@ -1,10 +1,12 @@
-// The companions on the main window: the personality menu and the chat-bot match, the Enter-key
-// and clipboard options, the character's pictures from loudness notices, and switching it off.
+// The companions on the main window: the personality menu and the chat-bot match, also when another
+// voice is applied, the Enter-key and clipboard options, the character's pictures from loudness
+// notices, idle ticks and the voice's picture set, and switching it off.
 #include <gtest/gtest.h>
 #include <qt_scratch_files.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 
 #include "companions/character_art.h"
 #include "shell/form1.h"
@@ -57,6 +59,12 @@
   }
 
   forms::MenuItem& item(int index) { return *form->find<forms::MenuItem>("menuAIItem", index); }
+  CharacterPanel& character() { return form->companions().character(); }
+  // The picture on show now, and a picture of the set the face is using for that gender.
+  QImage shownImage() { return imageOf(character().PictureCharacter->picture()); }
+  QImage faceImage(bool female, Picture picture) {
+    return imageOf(CharacterArt::PictureOf(female, character().face().pictureSet(female), picture));
+  }
 
   QString folder_;
   std::unique_ptr<Form1> form;
@@ -107,6 +115,28 @@
   voicesVars(form->voices()).Voices[0].Gender = "Male";
   item(0).click();
   EXPECT_FALSE(form->controls().CheckIA->enabled());
+}
+
+// With a personality loaded, applying a voice of another gender or language switches the reply
+// off, and applying a matching one switches it on again.
+TEST_F(CompanionsTest, ApplyingAVoiceMatchesItAgainstTheLoadedPersonality) {
+  int16_t pictures = 0;
+  item(0).click();
+  form->companions().voiceApplied(false, "410", pictures);
+  EXPECT_FALSE(form->controls().CheckIA->enabled());
+  form->companions().voiceApplied(true, "410", pictures);
+  EXPECT_TRUE(form->controls().CheckIA->enabled());
+  form->companions().voiceApplied(true, "407", pictures);
+  EXPECT_FALSE(form->controls().CheckIA->enabled());
+
+  item(1).click();
+  form->companions().voiceApplied(false, "409", pictures);
+  EXPECT_TRUE(form->controls().CheckIA->enabled());
+  form->companions().voiceApplied(true, "409", pictures);
+  EXPECT_FALSE(form->controls().CheckIA->enabled());
+  form->companions().voiceApplied(false, "410", pictures);
+  EXPECT_FALSE(form->controls().CheckIA->enabled());
+  EXPECT_TRUE(form->companions().chatBot().IsReady());
 }
 
 // Turning either Enter option on turns the other off; turning CheckIA off does not turn the other
@@ -148,14 +178,85 @@
   EXPECT_EQ(imageOf(form->companions().character().PictureCharacter->picture()),
             imageOf(CharacterArt::PictureOf(true, set, Picture::Mouth1)));
 
+  // Silence closes the mouth, and a loud notice while nothing is spoken leaves it closed.
+  character().Voice_AudioLevel(0);
+  EXPECT_EQ(character().face().pose(), TalkingCharacter::kPoseFemaleRest);
+  setSpeechState(*form, State::Idle);
+  character().Voice_AudioLevel(90);
+  EXPECT_EQ(character().face().pose(), TalkingCharacter::kPoseFemaleRest);
+  EXPECT_EQ(shownImage(), faceImage(true, Picture::Idle));
+  setSpeechState(*form, State::Speaking);
+
   // Hiding resets the pose and clears the picture.
   form->companions().character().CheckShowCharacter->setValue(0);
   EXPECT_FALSE(form->companions().character().face().shown());
   EXPECT_EQ(form->companions().character().face().pose(), 0);
   EXPECT_TRUE(form->companions().character().PictureCharacter->picture().isNull());
+  // An idle tick after hiding neither moves the pose nor paints.
+  form->companions().idleCharacterTick();
+  EXPECT_EQ(character().face().pose(), 0);
+  EXPECT_TRUE(character().PictureCharacter->picture().isNull());
   // A loud notice after hiding leaves pose 0.
   form->companions().character().Voice_AudioLevel(90);
   EXPECT_EQ(form->companions().character().face().pose(), 0);
 }
 
+// A male voice moves the male face, which has poses and pictures of its own.
+TEST_F(CompanionsTest, MaleVoiceMovesTheMaleFace) {
+  voicesVars(form->voices()).SelectedVoice = 1;
+  voicesVars(form->voices()).CurrentVolume = 50;
+  character().CheckShowCharacter->setValue(1);
+  setSpeechState(*form, State::Speaking);
+  character().Voice_AudioLevel(40);
+  EXPECT_EQ(character().face().pose(), 10);
+  EXPECT_EQ(shownImage(), faceImage(false, Picture::Mouth3));
+  character().DSS_Visual(26);  // level 10
+  EXPECT_EQ(character().face().pose(), 8);
+  EXPECT_EQ(shownImage(), faceImage(false, Picture::Mouth1));
+  character().Voice_AudioLevel(0);
+  EXPECT_EQ(character().face().pose(), TalkingCharacter::kPoseMaleRest);
+}
+
+// Idle ticks close an open mouth, and the resting face shuts its eyes for one tick now and then.
+TEST_F(CompanionsTest, IdleTicksCloseTheMouthAndBlink) {
+  voicesVars(form->voices()).CurrentVolume = 50;
+  character().CheckShowCharacter->setValue(1);
+  setSpeechState(*form, State::Speaking);
+  character().Voice_AudioLevel(40);
+  ASSERT_EQ(character().face().pose(), 5);
+  setSpeechState(*form, State::Idle);
+  int blinks = 0;
+  bool wasBlinking = false;
+  // The longest wait for a blink is 41 ticks.
+  for (int tick = 0; tick < 100; ++tick) {
+    form->companions().idleCharacterTick();
+    ASSERT_EQ(character().face().pose(), TalkingCharacter::kPoseFemaleRest);
+    const bool blinking = shownImage() == faceImage(true, Picture::Blink);
+    ASSERT_TRUE(blinking || shownImage() == faceImage(true, Picture::Idle));
+    ASSERT_FALSE(blinking && wasBlinking);
+    if (blinking) ++blinks;
+    wasBlinking = blinking;
+  }
+  EXPECT_GT(blinks, 0);
+}
+
+// A shown character takes the applied voice's picture set; a voice without one is given the next.
+TEST_F(CompanionsTest, AppliedVoiceBringsItsPictureSet) {
+  voicesVars(form->voices()).CurrentVolume = 50;
+  character().CheckShowCharacter->setValue(1);
+  int16_t pictures = 2;
+  form->companions().voiceApplied(true, "410", pictures);
+  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(character().face().pictureSet(true), 2);
+  pictures = -1;
+  form->companions().voiceApplied(true, "410", pictures);
+  EXPECT_GE(pictures, 0);
+  EXPECT_LT(pictures, TalkingCharacter::kPictureSets);
+  EXPECT_NE(pictures, 2);
+  EXPECT_EQ(character().face().pictureSet(true), pictures);
+  setSpeechState(*form, State::Speaking);
+  character().Voice_AudioLevel(40);
+  EXPECT_EQ(shownImage(), imageOf(CharacterArt::PictureOf(true, pictures, Picture::Mouth3)));
+}
+
 }  // namespace
